The later lattice tests mostly check one move at a time. Nothing follows a plate from its start to a finished dish, so moves that are each right but do not chain would go unnoticed. Please cover the lattices as wholes: layered burritos dressed until every shown topping counts, taco plates built station by station in each kitchen group until they are full, and whole-picture steps over the full run of states. Also check that a plate refuses a topping it already shows, and that the taco codes are real dish ids of their kitchen. Existing checks stay.

The lattice functions are pure: each takes a plate state and answers with the next code or state. In play, though, a plate goes through several of these answers in a row, and the result of one call becomes the input of the next. The present checks mostly treat a call as a single question with a single answer. The `wholeStep` rows compare one code per row, and the taco loop compares `state`, `code` and `keepsDish` of one move per row. What is missing is the path through the states.

That gap matters because the two halves of a move can drift apart. A taco move carries both a `state` and a `code`. If a later change made one station leave a state that the next station does not accept, each affected row could be updated to look reasonable on its own, while no plate could ever be finished. A test that feeds the returned state into the next call catches this directly.

For layered burritos I start at state 2, the plain burrito, and call `layerStep` once for each topping bit in `shown`, setting the state to the returned code plus one. The header states that relation between code and state. After that many calls the next one must return nothing, and the code reached must be the one `codeOfLayers` gives for the same set. This ties the step function to the independent lookup without listing all sixteen codes by hand.

Two inputs show the edges. With `shown` equal to 0 the inner loop does not run, the state stays 2, `layerStep` must return nothing, and the expected code is 1. With `shown` equal to 3, the plate and meat bits alone, the result is the same, because neither bit is in `kToppingLayers`. With all four topping bits set the loop makes four calls. I run all 64 values of `shown`, so sets with and without plate and meat are both covered.

I do not pin the order in which the layers are counted in this walk. The requirement here is that the walk ends in the right place after the right number of calls, and an order check would only repeat knowledge that belongs to single-step checks. If a call returns nothing too early, `ASSERT_TRUE` stops the test before the empty optional is read, and the message gives the state and the set.

The whole-picture rows are samples. Yogurt is tried only in state 2, and state 6 is tried with cheese and salad but not with chilli. I add a sweep over states 0 to 18 with all four toppings. Yogurt must give nothing anywhere, since the header names only cheese, chilli and salad for this row. States below 2 and above 9 must give nothing, because whole burrito codes run from 1 to 8 and the state is the code plus one. State 6 holds code 5, and it must refuse chilli as it already refuses the other two.

For the remaining states the sweep is deliberately modest. When `wholeStep` does return a code, it must be greater than 1, because adding a topping cannot lead back to the plain burrito, and `wholeEntry` must accept it as a picture of its own number. I do not claim there which toppings must be accepted, because the rows already hold the exact expectations I can stand behind. State 7 with chilli, for example, gives 4, and 4 passes both conditions.

The next gap is the rule in the header that a layered plate may take a topping only while that topping's own layer is hidden. I go through codes 1 to 16, take the layers each one shows, and ask `plateTakes` for every topping. If the layer is already there, the answer must be no. If the plate takes the topping, `layerStep` with that layer added must give exactly the code of the enlarged set. So the permission and the count that follows it are checked against each other.

I use kitchens 10 and 17 for this. Kitchen 17 keeps salad and yogurt apart, while kitchen 10 lets them share a dish, so one has an exclusive pair that matters here and the other does not restrict that pair. The sweep does not restate the pair rule; it skips hidden toppings that are refused. A function that refused everything would slip through that skip, so I also require a plain plate in state 2 to take each of the four toppings in both kitchens.

Before that sweep I check that the four results of `layerOf`, put together, equal `kToppingLayers`. If two toppings shared a layer, one bit would be missing from the union and the check would fail. That keeps the rest of the test meaningful, because it relies on each topping having its own layer.

For the taco row I write out complete walks of three moves each. In kitchen 8, meat, taco and guacamole take the plate from state 1 through 2 and 3 to 5, with codes 31, 33 and 34. Swapping the last two goes through state 4 with code 32 and still ends at 5 with code 34. Today a loop iteration looks up a row's move and forgets its state; in the walk, the state returned by `tacoMove` is what the next station receives.

The other walks stand for the other ways of building a taco. Kitchen 7 can put the taco topping on first, which leaves state 100, code 0 and `keepsDish` true until the meat arrives. Kitchen 11 starts with the taco station, and kitchen 33 keeps guacamole for last. Kitchen 21 uses whole pictures, starts at state 0 and ends at state 4 with code 32. At the end of each walk none of the three stations may move the plate again, so a full dish cannot quietly change into something else.

Finally, the row loop compares taco codes only with the table beside it. A typing mistake made in both places would pass. I therefore ask `makeDishId` for the same code as a `Main2` dish of the row's kitchen and expect the kitchen's `dishBase` plus the code. Code 0 is skipped, because it means there is no new dish: either the tile is cleared, or it keeps the id it had, as in kitchen 7.

I considered folding all of this into more table rows, but rows cannot express that one answer feeds the next, and a full table of every state would hide the few facts that matter. Two small arrays of toppings and stations are enough support for the sweeps. The existing expectations keep their values, and no production code has to change, since the new expectations follow from the declared rules and the moves already pinned.

@@ -16,6 +16,9 @@
 using game::Layer;
 using game::LayerSet;
 using namespace game::later;
+
+constexpr Topping kToppings[]{Topping::Cheese, Topping::Chilli, Topping::Yogurt, Topping::Salad};
+constexpr TacoStation kTacoStations[]{TacoStation::MeatPan, TacoStation::Taco, TacoStation::Guacamole};
 
 // Every state a layered plate passes, with every set of shown layers: the code counts exactly one more of
 // the shown layers (the first missing one in the state's order), and states outside 2 to 16 stay put.
@@ -52,6 +55,21 @@
     EXPECT_EQ(layerStep(17, game::kToppingLayers), std::nullopt);
 }
 
+// From the plain burrito, call after call counts every topping shown and then stops, at the code that
+// stands for that set of toppings.
+TEST(LaterLattice, LayerStepsEndAtTheShownToppings) {
+    for (LayerSet shown = 0; shown < 64; ++shown) {
+        int state = 2;
+        for (int left = __builtin_popcount(shown & game::kToppingLayers); left > 0; --left) {
+            const auto code = layerStep(state, shown);
+            ASSERT_TRUE(code) << "state " << state << " shown " << int(shown);
+            state = *code + 1;
+        }
+        EXPECT_FALSE(layerStep(state, shown)) << "state " << state << " shown " << int(shown);
+        EXPECT_EQ(game::codeOfLayers(CodeSpace::Toppings, shown), state - 1) << "shown " << int(shown);
+    }
+}
+
 TEST(LaterLattice, WholePictureSteps) {
     struct Row {
         int state;
@@ -65,6 +83,18 @@
         {1, Topping::Cheese, {}}, {100, Topping::Salad, {}}, {2, Topping::Yogurt, {}},
     };
     for (const Row& r : rows) EXPECT_EQ(wholeStep(r.state, r.topping), r.code) << r.state;
+    // Yogurt has no whole picture; states 2 to 9 hold the eight whole burritos, state 6 the full one.
+    for (int state = 0; state <= 18; ++state) {
+        for (const Topping topping : kToppings) {
+            const auto code = wholeStep(state, topping);
+            if (topping == Topping::Yogurt || state < 2 || state > 9 || state == 6) {
+                EXPECT_FALSE(code) << "state " << state << " topping " << int(topping);
+            } else if (code) {
+                EXPECT_GT(*code, 1) << "state " << state << " topping " << int(topping);
+                EXPECT_EQ(game::wholeEntry(CodeSpace::WholeBurrito, *code), *code) << "state " << state;
+            }
+        }
+    }
 }
 
 TEST(LaterLattice, ExclusiveToppings) {
@@ -88,6 +118,33 @@
     EXPECT_TRUE(readyToBake(r19, bit(cheese)));
     EXPECT_FALSE(readyToBake(kitchenRecord(13), bit(layerOf(Topping::Cheese))));
     EXPECT_TRUE(readyToBake(kitchenRecord(13), bit(Layer::tomato)));
+}
+
+// A plate refuses a topping it shows already, and one it takes is the one the next step counts: in a
+// kitchen that lets salad and yogurt share a dish (10) and in one that keeps them apart (17).
+TEST(LaterLattice, PlatesTakeOnlyHiddenToppings) {
+    LayerSet layers = 0;
+    for (const Topping topping : kToppings) layers |= bit(layerOf(topping));
+    EXPECT_EQ(layers, game::kToppingLayers);
+
+    for (const int number : {10, 17}) {
+        const auto& kitchen = kitchenRecord(number);
+        for (const Topping topping : kToppings) {
+            EXPECT_TRUE(plateTakes(kitchen, topping, 2, game::kPlateAndMeat)) << number;
+            const LayerSet own = bit(layerOf(topping));
+            for (int held = 1; held <= 16; ++held) {
+                const auto shown = game::layersOfCode(CodeSpace::Toppings, held);
+                ASSERT_TRUE(shown) << "code " << held;
+                const bool takes = plateTakes(kitchen, topping, held + 1, *shown);
+                if ((*shown & own) != 0) EXPECT_FALSE(takes) << number << " code " << held;
+                if (!takes) continue;
+                const LayerSet dressed = *shown | own;
+                const auto code = layerStep(held + 1, dressed);
+                ASSERT_TRUE(code) << number << " code " << held;
+                EXPECT_EQ(code, game::codeOfLayers(CodeSpace::Toppings, dressed)) << "code " << held;
+            }
+        }
+    }
 }
 
 // The taco row of each kitchen group: what the meat pan, the taco and the guacamole stations make of a
@@ -142,6 +199,48 @@
         EXPECT_EQ(got->state, r.move->state) << r.kitchen;
         EXPECT_EQ(got->code, r.move->code) << r.kitchen;
         EXPECT_EQ(got->keepsDish, r.move->keepsDish) << r.kitchen;
+        if (got->code == 0) continue;
+        const int id = *kitchenRecord(r.kitchen).dishBase + got->code;
+        EXPECT_EQ(game::makeDishId(r.kitchen, game::DishKind::Main2, got->code), id) << r.kitchen;
+    }
+}
+
+// Whole tacos, station after station: each move starts from the state the last one left, and no station
+// moves the finished plate.
+TEST(LaterLattice, TacoWalksEndAtAFullPlate) {
+    using S = TacoStation;
+    struct Step {
+        TacoStation station;
+        int state;
+        int code;
+        bool keepsDish = false;
+    };
+    struct Walk {
+        int kitchen;
+        int start;
+        Step steps[3];
+    };
+    const Walk walks[]{
+        {8, 1, {{S::MeatPan, 2, 31}, {S::Taco, 3, 33}, {S::Guacamole, 5, 34}}},
+        {8, 1, {{S::MeatPan, 2, 31}, {S::Guacamole, 4, 32}, {S::Taco, 5, 34}}},
+        {7, 1, {{S::Taco, 100, 0, true}, {S::MeatPan, 3, 33}, {S::Guacamole, 5, 34}}},
+        {11, 1, {{S::Taco, 2, 31}, {S::MeatPan, 3, 33}, {S::Guacamole, 5, 34}}},
+        {33, 1, {{S::MeatPan, 2, 31}, {S::Taco, 3, 33}, {S::Guacamole, 5, 34}}},
+        {21, 0, {{S::Guacamole, 1, 0}, {S::MeatPan, 2, 31}, {S::Taco, 4, 32}}},
+    };
+    for (const Walk& w : walks) {
+        const auto& kitchen = kitchenRecord(w.kitchen);
+        int state = w.start;
+        for (const Step& step : w.steps) {
+            const auto move = tacoMove(kitchen, step.station, state);
+            ASSERT_TRUE(move) << w.kitchen << " state " << state;
+            EXPECT_EQ(move->state, step.state) << w.kitchen << " state " << state;
+            EXPECT_EQ(move->code, step.code) << w.kitchen << " state " << state;
+            EXPECT_EQ(move->keepsDish, step.keepsDish) << w.kitchen << " state " << state;
+            state = move->state;
+        }
+        for (const TacoStation station : kTacoStations)
+            EXPECT_FALSE(tacoMove(kitchen, station, state)) << w.kitchen << " station " << int(station);
     }
 }
 
